The sleep rule in CPhysicsWorld depends on how far a body moved in the last second, but the tests do not show that a steadily moving body stays awake. Cover slow and fast drift without gravity, so a sleep check that ignores movement gets caught.

CPhysicsWorld documents that a body which moved less than 1 and turned little in the last second is deactivated. The checks on a sleeping body compare m_PreviousState.m_vPosition with m_State.m_vPosition once it rests, which says nothing about a body that should stay awake. If the distance condition were lost, those comparisons would still hold. What I want to pin down is the contrast between a body that drifts a little and one that travels well past the limit.

VerletBody has no velocity field to set. Integrate takes the velocity from the difference between the current and previous positions, so writing to m_afMotion would not move the body. I therefore add a small SetVelocity helper that places the previous position one step behind the current one. It needs the step length because the difference is a displacement per step. Applying a sideways gravity instead would accelerate the body and make the distance harder to read, so the test sets gravity to zero and the speed stays constant.

For example, with a step of 1/30 and a velocity of 0.5 along x, the previous position lies about 0.0167 behind, and the body covers about 0.5 in a second. That is below 1, so it should be asleep after 45 steps, which is 1.5 seconds. At a velocity of 2 it covers about 2 in a second and should still be active. Without the helper, both bodies would start with equal positions and stay where they are.

The third case moves upwards at 2, so that vertical movement counts too. It climbs from height 1 to about 4, which should stay within reach of the ground probe, because a body with no ground below is also deactivated. The bodies have no node, so contacts cannot disturb the drift. I keep the speeds well away from the limit, so the result does not depend on rounding or on the exact step at which the sleep check runs.

@@ -32,6 +32,12 @@
     if (m_pNode) m_pNode->Destroy();
   }
 
+  /// Makes the body move at `velocity` from its next step of `step` seconds
+  /// on: Integrate reads the velocity from the previous position.
+  void SetVelocity(const Vec3& velocity, float step) {
+    m_PreviousState.m_vPosition = m_State.m_vPosition - velocity * step;
+  }
+
   void Integrate(float step) override {
     ++m_iSteps;
     m_fLastStep = step;
@@ -170,6 +176,25 @@
   EXPECT_TRUE(Contacts().GetWorldClusters().IsEmpty());
   EXPECT_EQ(box->m_vInsertedPosition, body.m_State.m_vPosition);
   EXPECT_EQ(body.m_PreviousState.m_vPosition, body.m_State.m_vPosition);
+}
+
+TEST_F(PhysicsWorldTest, ADriftingBodyFallsAsleepOnlyWhenSlow) {
+  struct Case {
+    const char* name;
+    Vec3 velocity;
+    bool active;  // after one and a half seconds
+  } cases[] = {
+      {"slow", {0.5f, 0, 0}, false},  // moves 0.5 in a second
+      {"fast", {2, 0, 0}, true},
+      {"fast upwards", {0, 2, 0}, true},
+  };
+  m_pPhysics->m_vGravity = Vec3{};
+  for (const Case& c : cases) {
+    VerletBody body(*m_pPhysics, nullptr, Vec3{1, 1, 1});
+    body.SetVelocity(c.velocity, 1.0f / 30);
+    for (int i = 0; i < 45; ++i) m_pPhysics->Step(1.0f / 30);
+    EXPECT_EQ(m_pPhysics->IsActive(&body), c.active) << c.name;
+  }
 }
 
 TEST_F(PhysicsWorldTest, ContactsReachTheClustersOfTheirBodies) {
